The eight-stream update benchmark trusts its own setup. If a sound file cannot be created in the temporary folder, or if no sound engine can be made, the run goes on to use a null pointer. A sound file that is only partly written is accepted silently, so the timing describes different streams from the ones intended. When the sound folder cannot be made, the temporary folder stays behind in /tmp. Each of these failures should end the benchmark as skipped, with a reason of its own, and leave no temporary folder behind. Successful runs should measure what they measure today.

BM_UpdateEightStreams needs a good deal of setup before its timed loop: a temporary folder, the sound folder inside it, a memory pool, eight sound files, a silent device and an engine. The first two steps are checked and reported through state.SkipWithError. The file writes and the engine creation are not checked, although each of them can fail on an ordinary machine with a full or restricted /tmp.

The file loop takes the FILE* from dv::game_fopen and passes it straight to std::fwrite and std::fclose. game_fopen gives null when the name is refused and, as a wrapper of fopen, presumably also when the file cannot be created. In that case the benchmark most likely crashes, and the results of any benchmarks after it are lost. The return values of fwrite and fclose are dropped too. CreateSoundEngine is documented to return 0 when nothing could be made, and sound_engine() is null while no engine exists, so the later e->Play call would go through a null pointer.

The partial write is the quieter failure and the one I care about most. Each stream starts from 22050 * 4 * 8 = 705600 bytes of PCM. Suppose the disk has room for only 100000 bytes of the first WAVE file. Today the short write goes unnoticed, and the format parsers cut sizes to the bytes present, so Play probably accepts the short file and loops it. The benchmark then reports a time for a stream of about 1.1 seconds instead of eight, which wraps far more often. With the write checked, the same disk gives a skipped benchmark with the message that a sound file could not be written.

For the write itself I could keep game_fopen and compare the fwrite count and the fclose result by hand. The path layer already offers dv::write_game_file_unsynced, which writes a whole game file that lives only for this run and answers false on failure. That is exactly this situation, and it accepts the same game-style name. The atomic variant would also work, but it is meant for files that must survive, and a sync of eight temporary files would only slow the setup. The unsynced one keeps the setup cheap and still reports a failed or partial write.

Cleanup is the other half. The rm -rf sits on the last line of the function, so the existing return for "no sound folder" already leaves an empty dvbench_sound folder in /tmp, and every new early return would add another leak. Repeating the removal before each return is easy to forget, so I tie the folder to a small scoped type, TempFolder, that makes it in the constructor and removes it in the destructor. An empty path stands for a failed mkdtemp, and the destructor then does nothing, so no removal command runs on an empty name. Copying is deleted, since two owners would both remove the folder.

The pool and the device need attention on the new exits as well. A failed file write happens after MemInit, so that branch calls MemShutdown before it returns. A failed engine creation happens after set_sound_device(device.get()), so that branch first puts the device back to null, because the local unique_ptr is about to destroy the device, and then shuts the pool down. DestroySoundEngine is not needed there, since no engine was made. Google Benchmark allows a return after SkipWithError before the timed loop starts, which the two existing checks already rely on.

On a successful run the order of work before the loop is the same, and the file contents and names are the same. The one shift is at the end: the folder now goes when the function's locals are destroyed, after the silent device, rather than just before it. The engine is closed by then in both cases, so I expect no difference, and the timed part is untouched.

A check by hand should cover a normal run, which should still report a time and leave no dvbench_sound folder in /tmp, and a run with /tmp on a very small file system, which should report the skipped benchmark with its reason and also leave nothing. The engine failure is harder to provoke from outside, so that branch has to be checked by reading it against the documented return value of CreateSoundEngine.

@@ -34,6 +34,22 @@
   }
   return v;
 }
+
+// A temporary folder, removed with all it holds at the end of its scope; its
+// path is empty when it could not be made.
+struct TempFolder {
+  TempFolder() {
+    char tmpl[] = "/tmp/dvbench_sound.XXXXXX";
+    if (::mkdtemp(tmpl)) path = tmpl;
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    if (std::system(("rm -rf '" + path + "'").c_str()) != 0) {}
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string path;
+};
 
 // One tick of output (55 ms at 22050 Hz = 1213 frames) from 16 channels.
 void BM_MixTick16Channels(benchmark::State& state) {
@@ -81,13 +97,12 @@
 // The update with 8 channels streaming from files (16-bit stereo WAVE and
 // 4-bit DPCM): each iteration moves 90 ms of output, then times the update.
 void BM_UpdateEightStreams(benchmark::State& state) {
-  char tmpl[] = "/tmp/dvbench_sound.XXXXXX";
-  if (!::mkdtemp(tmpl)) {
+  const TempFolder folder;  // outlives the pool and the device on every way out
+  if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string dir = tmpl;
-  dv::set_install_dir(dir);
+  dv::set_install_dir(folder.path);
   if (!dv::make_game_dirs("waveloop\\x")) {
     state.SkipWithError("no sound folder");
     return;
@@ -98,13 +113,22 @@
   for (int i = 0; i < 8; ++i) {
     const auto pcm = noise(22050 * 4 * 8, uint32_t(i + 10));  // eight seconds, 16-bit stereo
     const auto file = i % 2 ? MakeNativeFile(pcm, 22050, 16, 2, 3) : MakeWaveFile(pcm, 22050, 16, 2);
-    FILE* f = dv::game_fopen("waveloop\\" + std::to_string(50000 + i) + ".WAV", "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    const std::string name = "waveloop\\" + std::to_string(50000 + i) + ".WAV";
+    // A file cut short would still play, and the times would be of other streams.
+    if (!dv::write_game_file_unsynced(name, file.data(), file.size())) {
+      state.SkipWithError("a sound file could not be written");
+      MemShutdown();
+      return;
+    }
   }
   auto device = host::make_silent_audio_device();
   set_sound_device(device.get());
-  CreateSoundEngine();
+  if (CreateSoundEngine() == 0) {
+    state.SkipWithError("no sound engine");
+    set_sound_device(nullptr);
+    MemShutdown();
+    return;
+  }
   SoundEngineApi* e = sound_engine();
   for (int i = 0; i < 8; ++i)
     if (e->Play(50000 + i, 1, 100, 0, 0) == 0) state.SkipWithError("a stream did not start");
@@ -119,7 +143,6 @@
   DestroySoundEngine();
   set_sound_device(nullptr);
   MemShutdown();
-  if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {}
 }
 BENCHMARK(BM_UpdateEightStreams)->Unit(benchmark::kMicrosecond);
 
